The options dialog gives no sign of which options differ from their defaults, and the defaults can only be loaded for the whole set at once. Someone who changed several options and regrets one must remember its old value or lose the others.

Each row should be visibly marked while its controls show something other than the default, both on opening and during editing. It should say what the default is when the mouse rests on it, and offer a right-click command that sets that row alone back. Edit boxes must keep their usual right-click menu. Nothing may reach the real options before OK.

The dialog fills its controls from `tmp_options_`, the working copy. `ShowRow` takes one record from it and writes the value into a check box, one or two edit boxes or a colour panel. The default for the same option never plays a part there, so a row at its default looks exactly like a row that was changed last week. That is the gap behind the request.

The data for closing it already exists. `EmfOptions` keeps `DefOptions`, a copy of the option table with the registered defaults, in the same order as `Options`. The existing way to use it, `LoadDefaultsIntoDialog`, works on the whole table. A row number is therefore enough to find both the row's controls, through `RowControl` and `SecondBox`, and its default record. I need no new storage in the dialog, which also means that the class declaration can stay as it is.

What I compare matters. Comparing `tmp_options_` with `DefOptions` would be easy, but the working copy does not follow the controls while the user types or picks a colour: `Panel1Click`, for instance, only puts the chosen colour on the panel. A mark based on the working copy would be stale during editing, which is exactly when it is useful. So `ShowsDefault` looks at the controls themselves and asks whether they hold the default.

For numbers, a plain comparison of texts would be too strict. An integer box containing " 6 " should count as 6, so `ShowsInt` trims the text and parses it with `ParseInt32` before comparing. Text that does not parse, such as "abc", counts as different. That is the helpful answer, because the row is then marked and its default can be restored without retyping. String rows are compared after trimming both sides.

Real numbers need more care. `FormatOptReal` writes at most one decimal, so a default of 2.54 appears in the box as "2.5". If I compared the parsed 2.5 with 2.54, the row would be marked as changed immediately after its default had been loaded. `ShowsReal` therefore formats the default in the same way, parses that text too, and compares the two results. With a default of 2.54, a box holding "2.5" or "2.50" is unmarked and a box holding "2.6" is marked. The price is that a typed "2.54" is also marked, since the default as the dialog displays it is 2.5; I accept that, because the tooltip gives the same 2.5.

The mark itself must not disturb the layout. Rows are placed by hand, and the label width is fixed when the row is built, so a bold caption could be cut off. A colour could be hard to see in some themes. An underline leaves the text's advance width alone, so I underline the caption. For a check box the caption is the box itself. For the other rows it is the label whose buddy is the row's main control, and `CaptionOf` finds it through that existing link. The search runs over the labels of a single dialog, so its cost on a keystroke is negligible.

Next is when to refresh the mark. Edit boxes emit `textChanged` both for typing and for `setText`, so a correction that the program writes into a box is covered as well. Check boxes emit `toggled` whenever their state changes, unlike the `clicked` signal that `CheckBox1Click` is connected to. That distinction matters if a click on a box is taken back with `setChecked`: the mark then has to follow the state and not the click.

Signals alone are not enough, though. A new edit box is empty and a new check box is unticked, so showing an empty string or a false value changes nothing and emits nothing. The colour panel has only a `clicked` signal, and its `SetColour` does not announce a new colour. For these reasons `ShowRow` marks the row explicitly once its controls are filled, and `Panel1Click` does so after `SetColour`. For a two-box row, the signal from the first `setText` may briefly compare the new first value with the old second one, but the call at the end of `ShowRow` settles the state.

The right-click command is a `QAction` owned by the row's main control. Labels, check boxes and colour panels use `ActionsContextMenu`, which needs no further code. Edit boxes are different, because that policy would replace their menu with cut, copy and paste. For them I handle `customContextMenuRequested`, ask the box for its standard menu, and append the command after a separator. The action is enabled only while the row is marked, so the menu also shows when there is nothing to restore.

Triggering the action copies one record from `DefOptions` into `tmp_options_`, calls `ShowRow` for that row, and then calls `UpdateScaleBoundsEnabled`. The last call is needed because the row may be AutoScale, whose state decides whether the ScaleBounds boxes can be edited. The confirmation in `CheckBox1Click` is not triggered, because `setChecked` does not emit `clicked`. The real options are only read here, so a later Cancel discards the reset like any other edit.

Take an integer option whose default is 6 and whose current value is 9. Under the present code the box shows "9" and nothing more. With the new code the caption is underlined when the dialog opens, the tooltip reads "Default: 6", and the command is enabled. If the user types "6", the underline disappears and the command is disabled. If the user types "abc" instead, the underline stays, and the command puts "6" back into the box.

The tooltip and the edit boxes need the same texts for a value, so I move the formatting from `ShowRow` into `FirstText` and `SecondText` and use them in both places. That shortens `ShowRow`: the four kinds with edit boxes share one branch, and the second box is filled when there is one. The displayed texts stay the same, since the expressions are the same. Check boxes say on or off in the tooltip, colours list their three components, and an empty default text is called empty, because a blank after the colon would look like a mistake.

I considered a small reset button beside each row. It would be easier to discover, but it would widen the hand-placed rows and add about as many tab stops as there are options. A context menu leaves positions, sizes and keyboard order alone. Its weakness is discoverability, which the underline and the tooltip reduce, since both draw attention to the caption where the menu opens.

Tests should pin down the mark on opening, after a `setText` on either box of a position row, and after a colour choice through `Panel1Click`. They should trigger the action on one row and check that another edited row keeps its text and that `options_` is untouched. A real default with two decimals deserves its own case, because that is where a direct comparison would go wrong. A further case should reset AutoScale and check that the ScaleBounds boxes follow it.

@@ -6,6 +6,10 @@
  * working set into the real options and applies it. Rows are numbered from 1 in option order; ct_
  * holds each row's main control and second_ holds its second box, which stays null for rows with
  * one box.
+ *
+ * A row whose controls show something other than the option's default has its caption underlined.
+ * The tooltip of every row names the default, and a right-click command sets that row alone to it,
+ * in the working copy only. MarkRow keeps the underline and the command up to date.
  */
 #include "options_dialog.hpp"
 
@@ -14,12 +18,14 @@
 #include "text_encoding.hpp"
 #include "user_interaction.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,6 +78,143 @@
     // 8 points at 96 pixels per inch is 10.67 pixels, which rounds to 11 and matches kFh.
     font.setPixelSize(RoundEven(kFontPoints * 96.0 / 72.0));
     return font;
+}
+
+// The object name of the action that sets one row to its default; MarkRow finds the action by it.
+constexpr char kRowDefaultName[] = "RowDefaultAction";
+
+// The text of the row's first edit box for the option's value; empty for rows without edit boxes.
+QString FirstText(const TEMFOption& option) {
+    switch (option.OptType) {
+    case TOptType::rxInt:
+        return QString::number(option.OptInt);
+    case TOptType::rxPos:
+        return QString::number(option.OptPos.FromLeft);
+    case TOptType::rxString:
+        return FromBytes(option.OptString);
+    case TOptType::rxreal2:
+        return QString::fromStdString(FormatOptReal(option.OptReal2.r1));
+    case TOptType::rxBool:
+    case TOptType::rxRGB:
+        break;
+    }
+    return QString();
+}
+
+// The text of the second edit box; empty for rows that have none.
+QString SecondText(const TEMFOption& option) {
+    if (option.OptType == TOptType::rxPos) return QString::number(option.OptPos.FromTop);
+    if (option.OptType == TOptType::rxreal2)
+        return QString::fromStdString(FormatOptReal(option.OptReal2.r2));
+    return QString();
+}
+
+// The tooltip of a row, made from the option's record in the defaults table.
+QString DefaultHint(const TEMFOption& standard) {
+    switch (standard.OptType) {
+    case TOptType::rxBool:
+        return standard.OptBool ? "Default: on" : "Default: off";
+    case TOptType::rxRGB:
+        return QString("Default: red %1, green %2, blue %3")
+            .arg(RedOf(standard.OptColor))
+            .arg(GreenOf(standard.OptColor))
+            .arg(BlueOf(standard.OptColor));
+    case TOptType::rxPos:
+    case TOptType::rxreal2:
+        return QString("Default: %1 and %2").arg(FirstText(standard), SecondText(standard));
+    case TOptType::rxInt:
+    case TOptType::rxString:
+        break;
+    }
+    const QString text = FirstText(standard);
+    return QString("Default: %1").arg(text.isEmpty() ? QString("empty") : text);
+}
+
+bool ShowsInt(const QLineEdit* box, std::int32_t value) {
+    std::int32_t typed = 0;
+    return ParseInt32(box->text().trimmed().toStdString(), typed) && typed == value;
+}
+
+bool ShowsReal(const QLineEdit* box, double value) {
+    // The boxes show one decimal at most, so the default is compared as it would be shown: a
+    // default of 2.54 stands in the box as 2.5 and must not count as changed.
+    double typed = 0;
+    double shown = 0;
+    return ParseRealLiteral(box->text().trimmed().toStdString(), '.', typed) &&
+           ParseRealLiteral(FormatOptReal(value), '.', shown) && typed == shown;
+}
+
+// True when the row's controls hold the default. Text that cannot be read as a number does not.
+bool ShowsDefault(const TEMFOption& standard, const QWidget* first, const QLineEdit* second) {
+    switch (standard.OptType) {
+    case TOptType::rxBool:
+        return static_cast<const QCheckBox*>(first)->isChecked() == standard.OptBool;
+    case TOptType::rxRGB:
+        return static_cast<const ColourPanel*>(first)->Colour() == standard.OptColor;
+    case TOptType::rxInt:
+        return ShowsInt(static_cast<const QLineEdit*>(first), standard.OptInt);
+    case TOptType::rxPos:
+        return ShowsInt(static_cast<const QLineEdit*>(first), standard.OptPos.FromLeft) &&
+               ShowsInt(second, standard.OptPos.FromTop);
+    case TOptType::rxString:
+        return static_cast<const QLineEdit*>(first)->text().trimmed() == FirstText(standard).trimmed();
+    case TOptType::rxreal2:
+        return ShowsReal(static_cast<const QLineEdit*>(first), standard.OptReal2.r1) &&
+               ShowsReal(second, standard.OptReal2.r2);
+    }
+    return true;
+}
+
+// The widget with the row's description: the label whose buddy is the main control, or the control
+// itself for a check box, which carries its own text.
+QWidget* CaptionOf(QWidget* first) {
+    const QList<QLabel*> labels = first->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == first) return label;
+    }
+    return first;
+}
+
+// Underlines the caption, and enables the row's command, while the row does not show its default.
+// An underline leaves the width of the text alone, so the caption still fits its place.
+void MarkRow(const TEMFOption& standard, QWidget* first, const QLineEdit* second) {
+    const bool differs = !ShowsDefault(standard, first, second);
+    QWidget* caption = CaptionOf(first);
+    QFont font = caption->font();
+    if (font.underline() != differs) {
+        font.setUnderline(differs);
+        caption->setFont(font);
+    }
+    if (auto* action = first->findChild<QAction*>(kRowDefaultName)) action->setEnabled(differs);
+}
+
+// Gives the row its tooltip and puts the command into the context menus of its widgets. The caller
+// connects the returned action.
+QAction* AddDefaultAction(const TEMFOption& standard, QWidget* first, QLineEdit* second) {
+    auto* action = new QAction("Set this option to its default value", first);
+    action->setObjectName(kRowDefaultName);
+    const QString hint = DefaultHint(standard);
+    QWidget* const widgets[] = {CaptionOf(first), first, second};
+    for (QWidget* widget : widgets) {
+        if (!widget) continue; // a row with one box
+        widget->setToolTip(hint);
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (!box) {
+            widget->addAction(action);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            continue;
+        }
+        // An edit box keeps its own menu (cut, copy, paste); the command is added below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+    return action;
 }
 
 QColor ToQColor(TColor c) {
@@ -149,10 +292,15 @@
         QWidget* first = nullptr;
         int label_left = 0;
         int label_height = kEditHeight;
+        // Runs on every change of a check box or edit box, by the user or by the program.
+        const auto mark = [this, i] {
+            MarkRow(options_.DefOptions[static_cast<std::size_t>(i - 1)], RowControl(i), SecondBox(i));
+        };
         // The lambda captures top by reference, so each box is placed on the current row.
         auto make_edit = [&](int left, int width) {
             auto* edit = new QLineEdit(rows);
             edit->setGeometry(left, top, width, kEditHeight);
+            connect(edit, &QLineEdit::textChanged, this, mark);
             return edit;
         };
         switch (option.OptType) {
@@ -162,6 +310,8 @@
             box->setGeometry(kMargin, top, 30 * kFh, std::max(kRowHeight, box->sizeHint().height()));
             // i is captured by value, so each box reports its own row number.
             connect(box, &QCheckBox::clicked, this, [this, i] { CheckBox1Click(i); });
+            // toggled also reports changes made by setChecked, which clicked does not.
+            connect(box, &QCheckBox::toggled, this, mark);
             first = box;
             break;
         }
@@ -212,6 +362,17 @@
             label->setBuddy(first);
             client_width = std::max(client_width, label->geometry().right() + 1 + kMargin);
         }
+        // The label must exist by now, because it gets the tooltip and the command too.
+        QAction* to_default =
+            AddDefaultAction(options_.DefOptions[static_cast<std::size_t>(i - 1)], first, SecondBox(i));
+        connect(to_default, &QAction::triggered, this, [this, i] {
+            // Only this row of the working copy changes; OK or Cancel still decides about it.
+            const auto slot = static_cast<std::size_t>(i - 1);
+            tmp_options_[slot] = options_.DefOptions[slot];
+            ShowRow(i);
+            // The row may be AutoScale, which decides whether the bounds can be edited.
+            UpdateScaleBoundsEnabled();
+        });
         ShowRow(i);
         // The next row starts 2 pixels below the bottom of this row's main control.
         top = first->geometry().bottom() + 1 + 2;
@@ -297,23 +458,19 @@
         static_cast<QCheckBox*>(first)->setChecked(option.OptBool);
         break;
     case TOptType::rxInt:
-        static_cast<QLineEdit*>(first)->setText(QString::number(option.OptInt));
-        break;
     case TOptType::rxPos:
-        static_cast<QLineEdit*>(first)->setText(QString::number(option.OptPos.FromLeft));
-        second->setText(QString::number(option.OptPos.FromTop));
+    case TOptType::rxString:
+    case TOptType::rxreal2:
+        static_cast<QLineEdit*>(first)->setText(FirstText(option));
+        if (second) second->setText(SecondText(option));
         break;
     case TOptType::rxRGB:
         static_cast<ColourPanel*>(first)->SetColour(option.OptColor);
         break;
-    case TOptType::rxString:
-        static_cast<QLineEdit*>(first)->setText(FromBytes(option.OptString));
-        break;
-    case TOptType::rxreal2:
-        static_cast<QLineEdit*>(first)->setText(QString::fromStdString(FormatOptReal(option.OptReal2.r1)));
-        second->setText(QString::fromStdString(FormatOptReal(option.OptReal2.r2)));
-        break;
-    }
+    }
+    // The signals do not cover every case: a colour panel has none for its colour, and a control
+    // that already shows the value stays silent.
+    MarkRow(options_.DefOptions[static_cast<std::size_t>(number - 1)], first, second);
 }
 
 void OptionsDialog::UpdateScaleBoundsEnabled() {
@@ -352,6 +509,8 @@
     // grey before it is shown.
     if (key.find("Grey", 1) != std::string::npos) colour = ToGrey(colour);
     panel->SetColour(colour);
+    // A colour row has no second box.
+    MarkRow(options_.DefOptions[static_cast<std::size_t>(number - 1)], panel, nullptr);
 }
 
 void OptionsDialog::LoadDefaultsIntoDialog() {
